The hall-of-fame rating rests on exact wide arithmetic: a 64 by 64 bit product, and a percentage rounded half to even. Comments state what these helpers guarantee, but nothing in the build holds them to it. A lost carry or a wrong rounding compiles cleanly, and a test can reach the helpers only through HeroRating.

Make the arithmetic usable in constant expressions, and have the build fail when the product, the magnitude of the lowest value or the rounding is wrong at representative boundary values. Ratings and the HeroRating interface must stay as they are.

Multiply, Magnitude and RoundedPercent carry the exactness of the rating, and all three are ordinary run-time functions in an unnamed namespace. RoundedPercent's comment promises the nearest integer with a half going to the even one, and the comment inside it says that the floating-point guess is off by one at most. I want the compiler to confirm these promises at chosen boundary values, because a slip here gives no warning and only moves a rating by one.

The existing tests call HeroRating, which is the right level for the rating contract but a poor one for the helpers. A positive quotient with p greater than d returns 100 before RoundedPercent is called, and a test cannot hand Multiply two arbitrary 64-bit operands. Exposing the helpers in a header would solve that, but it would widen an interface that the list model and the benchmark use as a single function. Checks beside the helpers keep them private.

The functions are already close to being constant expressions: they use only integer operations, loops and one conversion through double. Marking them constexpr is therefore enough, and static_assert can then evaluate them. The comparison operator of TWide is defaulted, so it is usable in constant expressions without being touched, and it brings equality with it. The run-time calls execute the same statements as before.

For Multiply, the useful operands are the ones that exercise the seams between the 32-bit halves. The largest 64-bit value squared has to give a high half of that value minus one and a low half of 1, and it needs a carry out of the middle sum. The product of 2^63 and 6 is exactly 3 times 2^64, so the high half is 3 and the low half is 0; checking it with the operands in both orders covers each cross product by itself. One more check compares 2^64 with the largest 64-bit value, because the rounding relies on products being ordered by the high half first.

For the rounding, small ratios pin the tie rule in both directions: 1 of 8 is 12.5 and gives 12, while 3 of 8 is 37.5 and gives 38. The interesting case is a near tie at full size. With d at 2^62 and p at 2^59 + 1, the percentage is just above 12.5, yet double(p) rounds to 2^59, so floating point alone sees an exact tie and would settle on 12. The present function gives 13, and so does the constexpr one; the difference is that today a change that breaks this still compiles, whereas afterwards it stops the build.

The loop that steps the guess down deserves its own case. With p at 2^60 - 1 and d at 2^62, the guess in double is exactly 25, but 25 times d exceeds 100 times p, so whole drops to 24 before the rounding. The true value is just under 25, so the result must be 25 again. I also cover the top of the range that HeroRating needs for negative quotients: 2^31 exactly, and 2^31 plus a half, which has to go to the even 2^31.

Since Magnitude becomes constexpr, the limit in HeroRating can be derived instead of written as a shift with an explanatory comment. Magnitude of the lowest int is 2147483648, the same value as quint64(1) << 31, so the comparison of 100 times p with 2 times limit times d is unaffected. A separate check pins Magnitude at the lowest 64-bit value, where a plain negation in qint64 would overflow.

The static checks have a limit: the compiler evaluates the double arithmetic itself, so they say nothing about an unusual rounding mode at run time. The tests that call HeroRating therefore remain necessary, and they need no new expectations because no rating changes. It is also worth checking that the project does not build with a strict rounding option, since some compilers may then refuse to evaluate inexact floating-point operations in a constant expression.

@@ -13,7 +13,7 @@
     auto operator<=>(const TWide&) const = default;
 };
 
-TWide Multiply(quint64 a, quint64 b)
+constexpr TWide Multiply(quint64 a, quint64 b)
 {
     const quint64 aLow = a & 0xffffffffu, aHigh = a >> 32;
     const quint64 bLow = b & 0xffffffffu, bHigh = b >> 32;
@@ -25,17 +25,26 @@
             (middle << 32) | (lowLow & 0xffffffffu)};
 }
 
-quint64 Magnitude(qint64 value)
+// Each pair of halves, the carry out of the middle, and the order of products.
+constexpr quint64 Top = std::numeric_limits<quint64>::max();
+static_assert(Multiply(0xffffffffu, 0xffffffffu) == TWide{0, 0xfffffffe00000001u});
+static_assert(Multiply(quint64(1) << 63, 6) == TWide{3, 0});
+static_assert(Multiply(6, quint64(1) << 63) == TWide{3, 0});
+static_assert(Multiply(Top, Top) == TWide{Top - 1, 1});
+static_assert(Multiply(quint64(1) << 32, quint64(1) << 32) > Multiply(Top, 1));
+
+constexpr quint64 Magnitude(qint64 value)
 {
     return value < 0 ? quint64(0) - quint64(value) : quint64(value);
 }
 
 // 100·p / d to the nearest integer, a half to the even one; p <= 2^62,
 // 0 < d <= 2^62, and 100·p / d below 2^33.
-quint64 RoundedPercent(quint64 p, quint64 d)
+constexpr quint64 RoundedPercent(quint64 p, quint64 d)
 {
     const TWide hundredP = Multiply(100, p);
     // A floating-point guess is off by one at most; the exact products settle it.
+    // The checks after this function include values that a double cannot hold.
     quint64 whole = quint64(100.0 * double(p) / double(d));
     while (whole > 0 && Multiply(whole, d) > hundredP)
         --whole;
@@ -47,6 +56,28 @@
         ++whole;
     return whole;
 }
+
+// The lowest value has no positive counterpart in its own type.
+static_assert(Magnitude(std::numeric_limits<qint64>::min()) == quint64(1) << 63);
+
+// A half goes to the even neighbour, be it the lower or the upper one.
+static_assert(RoundedPercent(1, 200) == 0);
+static_assert(RoundedPercent(3, 200) == 2);
+static_assert(RoundedPercent(1, 8) == 12);
+static_assert(RoundedPercent(3, 8) == 38);
+
+// At the largest divisor a double takes p one off the half for the half itself.
+constexpr quint64 Most = quint64(1) << 62;
+static_assert(RoundedPercent(Most / 8, Most) == 12);
+static_assert(RoundedPercent(Most / 8 + 1, Most) == 13);
+static_assert(RoundedPercent(Most / 8 * 3 - 1, Most) == 37);
+// Here the guess is one too high and has to step down before the rounding.
+static_assert(RoundedPercent(Most / 4 - 1, Most) == 25);
+static_assert(RoundedPercent(Most, Most) == 100);
+
+// The largest magnitude a negative rating can have, exact and from a half above.
+static_assert(RoundedPercent(quint64(1) << 31, 100) == quint64(1) << 31);
+static_assert(RoundedPercent((quint64(1) << 32) + 1, 200) == quint64(1) << 31);
 
 } // namespace
 
@@ -63,7 +94,7 @@
     if (!negative)
         return p > d ? 100 : int(RoundedPercent(p, d));
 
-    constexpr quint64 limit = quint64(1) << 31; // the magnitude of the lowest 32-bit value
+    constexpr quint64 limit = Magnitude(std::numeric_limits<int>::min());
     if (Multiply(100, p) > Multiply(2 * limit, d))
         return previous;
     const quint64 magnitude = RoundedPercent(p, d);
